The test allocator serves every thread of the process, but its bookkeeping assumes a single one. When two threads allocate or free at the same moment, a plugin block can be lost from the live set, counts can drift, the Nth allocation can fail twice or not at all, and a plugin allocation can be taken for someone else's because another thread is being examined. Make attribution, live blocks, counters and fault injection correct when several threads allocate at once, without risking a deadlock with module loading. Single-threaded results must stay as they are.

The allocator stands in for the C library's, so its entry points run on whatever thread happens to allocate. Everything it remembers sits in one static `State` object: the live set, the counters, the armed fault, the plugin's address range and the `busy` flag. Nothing synchronises access to any of it. As long as the process allocates from one thread this works, but as soon as the plugin or the host uses a second thread, each of these fields is a data race.

The live set is the most fragile part. `insert` probes for an empty slot, stores the address and then increments `count_`. Suppose `count_` is 10, `earlierBlocks` is 10, and two threads insert blocks whose probing ends at the same empty slot. Both see a null pointer, the second store overwrites the first, and `count_` becomes 12. When both blocks are freed, `erase` finds only one of them, `count_` ends at 11, and `liveBlocks()` reports one leaked block that does not exist.

The opposite error is also possible. If the slots differ but the two increments collide, `count_` goes from 10 to 11 for two blocks. Freeing both brings it to 9, and `size() - earlierBlocks` wraps around to a huge `size_t`. With the set guarded, the two insertions happen one after the other. The second one sees the occupied slot and moves on, `count_` goes to 12 and back to 10, and `liveBlocks()` returns 0.

Fault injection has the same weakness. With `nth` at 3 and `seen` at 2, two threads can both increment before either compares. `seen` is then 4 and neither of them fails. If the increments collide instead, both threads can find `seen` equal to 3, and two allocations fail where one was asked for. Counting and comparing therefore have to be one indivisible step.

The `busy` flag is wrong for a different reason. It is meant to recognise allocations made by the allocator's own lookups, such as those of `dladdr` or the unwinder, and that is a property of the current thread. Since it lives in `State`, it applies to the whole process. After `arm(1, Fault::BadAlloc)`, if thread A is inside `fromPlugin` when the plugin allocates on thread B, B gets false at once. The block is neither counted nor tracked, so `disarm()` can return 0. A `thread_local` flag fixes this, because B then does its own lookup, `seen` becomes 1 and the allocation fails as requested.

For the rest I want a single mutex. The obvious shortcut is to hold it across all of `fromPlugin`, but that can deadlock. The lookup calls `dladdr`, `dl_iterate_phdr` and `_Unwind_Backtrace`, which may need the loader's lock. Another thread that is loading a module can hold the loader's lock while it allocates, and would then wait for ours. So the rule is that the mutex is never held while calling the loader or the unwinder, or while allocating.

That rule shapes `inPlugin`. It copies the known range and the path fragment under the lock, does the lookup without it, and takes the lock again only to store the range it found. Two threads that discover the plugin at the same time both look it up, but they store the same range, so the duplicate work is harmless. The unwinding callback likewise compares each address with a copy of the runtime's range. A small helper that returns a copy of a field under the lock keeps these reads, and the simple accessors, to one line each.

`newBlock` needs more care, because it counts the call, decides on the failure, sets `injectedThrow` and reads `fault`. Those steps belong under one lock, so that a test never sees the failure without the note that it was a throw. Building `std::length_error` allocates, however, and that allocation comes back into this same allocator. The lock must therefore be released before any `throw`, with `fault` copied first. For this I split the counting step into a variant that expects the lock to be held, and keep `failsNow` as the self-locking form for everyone else.

The mutex cannot simply become a member of `State`. The comment there relies on the object being plain data that is zero before any constructor runs, and a mutex member would give `State` a non-trivial default constructor that might run late. A separate namespace-scope `std::mutex` has a `constexpr` constructor and is ready from the first instruction. I also prefer it to making each field atomic, since atomics would not protect the probing and shifting in the live set, nor tie `seen` to `injected`.

The early exit in `fromPlugin` for the state before anything is watched reads two shared fields, and it can go. Without a range and a path, `inPlugin` already returns false. The runtime's range is still empty at that point, because `watchLoadOf` sets it together with `loading`. In `watchLoadOf` itself, `sharedRuntime()` walks the loaded modules, so it has to run before the lock is taken. The reset then happens as a whole, including the snapshot of the live set's size.

`trimCalls` is incremented from any module, so it goes under the same lock, which is released before the C library's function runs. This matters because one test expects the count to rise by exactly one. Another consequence to keep in mind is `fork`: a child created while a different thread holds the mutex inherits it locked. The critical sections are only a few instructions long, but whether any test forks with other threads running still has to be checked.

A test for this should start several threads that allocate and free through the plugin, join them, and expect `liveBlocks()` to return to its starting value. A second one should arm a middle `nth` under the same load and expect a single failure. Single-threaded tests should see the same counts and the same failures as before, because the order of the decisions on one thread does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -53,11 +54,27 @@
     bool holds(uintptr_t address) const { return address - first < end - first; }
 };
 
+// Any thread of the process may allocate: this guards everything in State.
+// Whoever holds it neither allocates nor calls the loader or the unwinder: a
+// thread that is loading a module allocates with the loader's lock held.
+// It stands outside State, and is constant-initialised, to serve as early.
+std::mutex stateLock;
+using Guard = std::lock_guard<std::mutex>;
+
+// A copy of one field of State, read under the lock.
+template <typename T>
+T guarded(const T& field) {
+    const Guard guard(stateLock);
+    return field;
+}
+
 // The plugin's blocks still live: a set of addresses in open addressing with
-// linear probing, in static storage, since it cannot allocate.
+// linear probing, in static storage, since it cannot allocate. insert and
+// erase take stateLock themselves; size is for a caller that holds it.
 class LiveBlocks {
 public:
     void insert(void* p) {
+        const Guard guard(stateLock);
         if (count_ >= kSlots / 2) die("failing_allocator: more live plugin blocks than it can keep\n");
         size_t i = home(p);
         while (slots_[i] != nullptr) i = (i + 1) & kMask;
@@ -65,6 +82,7 @@
         ++count_;
     }
     bool erase(void* p) {
+        const Guard guard(stateLock);
         size_t i = home(p);
         while (slots_[i] != p) {
             if (slots_[i] == nullptr) return false;
@@ -119,10 +137,13 @@
     bool injectedThrow;
     unsigned newCalls;
     unsigned trimCalls;
-    bool busy;  // inside the allocator's own work: whatever allocates there is not the plugin
     LiveBlocks live;
 };
 State state;
+
+// This thread is inside the allocator's own work: whatever it allocates there
+// is not the plugin's. Other threads are judged on their own.
+thread_local bool busy;
 
 Range loadedRange(dl_phdr_info* module) {
     Range range{UINTPTR_MAX, 0};
@@ -170,13 +191,18 @@
 // Whether code at this address is the plugin's. While it is being loaded its
 // range is found from the first address inside it.
 bool inPlugin(uintptr_t address) {
-    if (state.plugin.end != 0) return state.plugin.holds(address);
-    if (!state.loading) return false;
+    const Range known = guarded(state.plugin);
+    if (known.end != 0) return known.holds(address);
+    const char* const loading = guarded(state.loading);
+    if (!loading) return false;
     Dl_info info{};
     const void* code = reinterpret_cast<const void*>(address);
-    if (dladdr(code, &info) == 0 || !info.dli_fname || !std::strstr(info.dli_fname, state.loading)) return false;
-    state.plugin = moduleAt(code);
-    return state.plugin.holds(address);
+    if (dladdr(code, &info) == 0 || !info.dli_fname || !std::strstr(info.dli_fname, loading)) return false;
+    // Threads that get here together find the same range.
+    const Range found = moduleAt(code);
+    const Guard guard(stateLock);
+    state.plugin = found;
+    return found.holds(address);
 }
 
 // A std::string member, say, is compiled into the shared runtime: the first
@@ -191,7 +217,7 @@
         [](_Unwind_Context* context, void* data) {
             auto* w = static_cast<Walk*>(data);
             const uintptr_t ip = _Unwind_GetIP(context);
-            if (state.runtime.holds(ip)) {
+            if (guarded(state.runtime).holds(ip)) {
                 w->inRuntime = true;
             } else if (w->inRuntime) {
                 w->plugin = inPlugin(ip);
@@ -204,16 +230,17 @@
 }
 
 bool fromPlugin(const void* returnAddress) {
-    if (state.busy || (state.plugin.end == 0 && !state.loading)) return false;
+    if (busy) return false;
     const auto caller = reinterpret_cast<uintptr_t>(returnAddress);
-    state.busy = true;
-    const bool plugin = inPlugin(caller) || (state.runtime.holds(caller) && runtimeCalledFromPlugin());
-    state.busy = false;
+    busy = true;
+    const bool plugin = inPlugin(caller) || (guarded(state.runtime).holds(caller) && runtimeCalledFromPlugin());
+    busy = false;
     return plugin;
 }
 
 // Counts one allocation of the plugin; true when it is the one to fail.
-bool failsNow() {
+// The caller holds stateLock.
+bool failsNowLocked() {
     if (!state.armed) return false;
     ++state.seen;
     const bool fails = state.seen == state.nth || (state.fault == Fault::BadAllocOn && state.seen > state.nth);
@@ -221,6 +248,12 @@
     return fails;
 }
 
+// The same for a caller that does not hold it.
+bool failsNow() {
+    const Guard guard(stateLock);
+    return failsNowLocked();
+}
+
 void forget(void* p) {
     if (p) state.live.erase(p);
 }
@@ -233,12 +266,15 @@
 void* newBlock(size_t size, const void* caller, OnFailure onFailure) {
     const bool plugin = fromPlugin(caller);
     if (plugin) {
+        std::unique_lock<std::mutex> guard(stateLock);
         ++state.newCalls;
-        if (failsNow()) {
+        if (failsNowLocked()) {
             if (onFailure == OnFailure::Null) return nullptr;
             state.injectedThrow = true;
-            if (state.fault == Fault::LengthError) throw std::length_error(failing_allocator::kLengthErrorText);
-            if (state.fault == Fault::NonStandard) throw InjectedFailure{};
+            const Fault fault = state.fault;
+            guard.unlock();  // making the exception allocates
+            if (fault == Fault::LengthError) throw std::length_error(failing_allocator::kLengthErrorText);
+            if (fault == Fault::NonStandard) throw InjectedFailure{};
             throw std::bad_alloc();
         }
     }
@@ -267,15 +303,18 @@
 namespace failing_allocator {
 
 void watchLoadOf(const char* pathFragment) {
+    const Range runtime = sharedRuntime();  // asks the loader: before the lock
+    const Guard guard(stateLock);
     state.plugin = Range{0, 0};
     state.loading = pathFragment;
-    state.runtime = sharedRuntime();
+    state.runtime = runtime;
     state.earlierBlocks = state.live.size();
     state.newCalls = 0;
     state.armed = false;
 }
 
 void arm(unsigned nth, Fault fault) {
+    const Guard guard(stateLock);
     state.fault = fault;
     state.nth = nth;
     state.seen = 0;
@@ -285,15 +324,19 @@
 }
 
 unsigned disarm() {
+    const Guard guard(stateLock);
     state.armed = false;
     return state.seen;
 }
 
-bool injected() { return state.injected; }
-bool injectedThrow() { return state.injectedThrow; }
-std::size_t liveBlocks() { return state.live.size() - state.earlierBlocks; }
-unsigned operatorNewCalls() { return state.newCalls; }
-unsigned trimCalls() { return state.trimCalls; }
+bool injected() { return guarded(state.injected); }
+bool injectedThrow() { return guarded(state.injectedThrow); }
+std::size_t liveBlocks() {
+    const Guard guard(stateLock);
+    return state.live.size() - state.earlierBlocks;
+}
+unsigned operatorNewCalls() { return guarded(state.newCalls); }
+unsigned trimCalls() { return guarded(state.trimCalls); }
 
 }  // namespace failing_allocator
 
@@ -359,7 +402,10 @@
 // The sanitizers intercept no malloc_trim: the next definition is the C
 // library's in every build.
 int malloc_trim(size_t pad) {
-    ++state.trimCalls;
+    {
+        const Guard guard(stateLock);
+        ++state.trimCalls;
+    }
     using Trim = int (*)(size_t);
     static const Trim real = reinterpret_cast<Trim>(dlsym(RTLD_NEXT, "malloc_trim"));
     return real ? real(pad) : 0;
